When the engine refuses a file, the user is told what the file is only if it is a database of the engine or a Jet database. A compressed backup, an archive, a write-ahead log or rollback journal picked by mistake, or an SQL dump is just called "not a configuration database", with the advice to choose another file or make a new one. That advice can lead someone who holds a good backup to start from nothing. The message should say what such a file is and what to do with it. Files recognised today must keep their present sentences.

ForeignFileSentence turns the first bytes of a refused file into the end of a sentence. After the check for a newer format it goes through a table of three signatures, one for a damaged database of the engine and two for Jet databases, and whatever matches none of them gets the general sentence. FileError.cpp and ProviderError.cpp both return this text, so it is probably what the user reads when a database does not open.

The general sentence is correct but unhelpful for a group of files that are quite likely to turn up here. The sentence for a damaged database says to restore it from a backup, and backups are often compressed or kept in an archive. A user who copies such a backup into place without unpacking it is then told to choose another file or to make one with "dir-db create". The data is there, one step away, and the message does not say so.

The same holds for two kinds of file that the engine itself leaves beside a database. A write-ahead log and a rollback journal have names that differ from the database only at the end, so picking one by mistake is easy. An SQL dump is the third case: it looks like a backup, but it is text that the engine cannot open as a database.

All but the SQL script can be recognised by fixed bytes, so the existing table is the right place for them. A chain of separate tests in ForeignFileSentence would duplicate what the loop already does. Judging by the file name would be weaker, because a backup copied into place usually carries the name of the database and no longer ends in ".gz". I therefore extend the table and keep the three present entries first, with their sentences unchanged.

Two formats do not fit the assumption that a signature stands at the very beginning. A bzip2 file has a block size digit in its fourth byte, so its reliable mark is the block number at offset 4, and a tar archive has "ustar" only at offset 257. Signature therefore gets an offset, and its Matches function compares exactly as many bytes as the signature has. If the file ends before that point, mid returns fewer bytes or none, the comparison is false, and no separate length check is needed.

The tar mark also means that 32 bytes are no longer enough, so startLength becomes 512, the size of one tar block. This affects IsNewerFormat, which uses the same constant and demands that the start has exactly that size. If I only raised the constant, a file of 100 bytes with a newer header would stop counting as newer. I give the header its own constant, headerLength, which stays at 32, and the condition becomes "at least headerLength". A file of 31 bytes is still not newer, and one of 32 bytes or more is judged by the same bytes 18, 19 and 21 to 23 as before.

The write-ahead log needs two entries, because its first four bytes hold one of two numbers, depending on the byte order of its checksums. They differ only in the last byte, 0x82 or 0x83. I could match the three common bytes, but the full numbers make an accidental match less likely and cost one more line. The rollback journal has a single mark of eight bytes.

For the packed formats one sentence is enough. The user does not need to know whether the file is gzip, xz or zip, only that it has to be unpacked. The sentence cannot promise that a database is inside, since a zip file may hold anything, so it says "If it is a backup" before it gives the advice.

An SQL script has no fixed bytes. It may begin with a byte order mark, blank lines or comments, and keywords may be in either case. SkipToStatement removes what comes before the first statement, and IsSqlScript compares the rest, with white space collapsed and letters in upper case, with a few openings. Most of these are two words or end in a semicolon, because a bare "BEGIN" would also match a note that starts with "Beginning". "PRAGMA " is the one single word followed by a space, and hardly any other text starts with it.

Take a gzip file, which begins with 1F 8B 08. Under the present lines none of the three signatures matches, and the sentence is "is not a configuration database. Choose another file or make one with "dir-db create"." Under the new lines the gzip entry matches at offset 0, and the user reads that the file is compressed or an archive and that a backup has to be unpacked first. A dump that begins with "PRAGMA foreign_keys=OFF;" gets the same general sentence today. With the change it passes through the table unmatched, IsSqlScript finds "PRAGMA ", and the sentence says that it is an SQL script and not a database.

Scripts are tested after the table, so a fixed signature always takes precedence over a guess about text. The newer-format check stays ahead of both, because such a file also begins with "SQLite format 3" and would otherwise be called damaged. Text that is neither a script nor anything else in the table, such as "hello", still falls through to the general sentence.

The recognition of scripts has limits that I accept. A comment that does not end within the first 512 bytes leaves nothing to compare, and the file then gets the general sentence as it does now. Reading further would help only in rare cases, and a wrong guess would be worse than a vague answer. For the same reason the sentence does not tell the user to load the script into a new file: a dump may lack settings that the program needs, so pointing to the original database or a backup is the safer advice.

Nothing changes for callers in the way they call these functions, because no declaration changes. ForeignFileSentence and HasNewerFormat now read up to 512 bytes instead of 32, but they open and close the file just as before. The comment at the top of the file describes what ForeignFileSentence recognises, so it should list the new kinds as well.

Tests should write small files and compare the sentence for each kind, with a tar block among them because its mark is the only one in the table that depends on the longer read. Both numbers of the write-ahead log deserve a case. For scripts I would test a lower-case statement behind a byte order mark and both kinds of comment, and a text that starts with "Beginning" as the counterexample. Finally, a header of a newer version should be tested at 31, 32 and 100 bytes, since the two constants now part there.

@@ -1,7 +1,8 @@
 /*
  * Checks and makes the database files the engines open. RequireDatabaseFile refuses missing,
  * non-regular and empty files before an engine sees them. ForeignFileSentence says what a file
- * that did not open is, judged by its first bytes. CreateDatabaseFile makes a new file, writes a
+ * that did not open is, judged by its first bytes: a newer or damaged database, a Jet database, a
+ * log or journal of the engine, a packed file or an SQL script. CreateDatabaseFile makes a new file, writes a
  * write-ahead header into it through a short-lived toolkit connection, and removes everything it
  * made when that fails. IdentityOf gives device and inode so that a path can be compared with the
  * file opened before, and MendPermissions gives write permission back to side files that lack it.
@@ -11,6 +12,7 @@
 #include "platform/data/FileEngine.h"
 
 #include <array>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -21,22 +23,27 @@
 
 namespace {
 
-/// A format by its first bytes, and what to say of such a file.
+/// A format by bytes near the start of a file, and what to say of such a file.
 struct Signature
 {
+    qsizetype offset; ///< where the bytes stand in the file
     QByteArray bytes;
     const char* sentence;
+
+    /// False, too, when the file ends before the bytes do.
+    bool Matches(const QByteArray& start) const { return start.mid(offset, bytes.size()) == bytes; }
 };
 
-constexpr qsizetype startLength = 32; ///< bytes that identify a format
+constexpr qsizetype headerLength = 32; ///< bytes of the engine's header that tell a newer format
+constexpr qsizetype startLength = 512; ///< bytes that identify a format; a tar archive has its mark at 257
 
 /// By the versions that a reader and a writer have to know, of which the engine knows the first two. Three bytes that
 /// every sound header has tell a newer file from a damaged one.
 bool IsNewerFormat(const QByteArray& start)
 {
     constexpr char knownVersion = 2;
-    // Only a full start of 32 bytes can count as newer; a shorter read is never newer.
-    return start.size() == startLength && start.startsWith("SQLite format 3") && start.sliced(21, 3) == "@  " &&
+    // Only a start with all 32 bytes of the header can count as newer; a shorter read is never newer.
+    return start.size() >= headerLength && start.startsWith("SQLite format 3") && start.sliced(21, 3) == "@  " &&
            (start[18] > knownVersion || start[19] > knownVersion);
 }
 
@@ -48,17 +55,75 @@
     return file.open(QIODevice::ReadOnly) ? file.read(startLength) : QByteArray();
 }
 
-const std::array<Signature, 3>& Signatures()
+const std::array<Signature, 13>& Signatures()
 {
     static constexpr char jet[] =
         "is a Jet database, which the editor does not open. Convert it with \"dir-db import-jet SOURCE.mdb "
         "FILE\" and put the new file in its place.";
-    static const std::array<Signature, 3> signatures{
-        Signature{QByteArray("SQLite format 3\0", 16), "is damaged. Restore it from a backup."},
-        Signature{QByteArray("\0\1\0\0Standard Jet DB", 19), jet},
-        Signature{QByteArray("\0\1\0\0Standard ACE DB", 19), jet},
+    static constexpr char writeAheadLog[] =
+        "is the write-ahead log of a database, not the database itself. Choose the file without \"-wal\" at the end "
+        "of its name or restore it from a backup.";
+    static constexpr char rollbackJournal[] =
+        "is the rollback journal of a database, not the database itself. Choose the file without \"-journal\" at the "
+        "end of its name or restore it from a backup.";
+    static constexpr char packed[] =
+        "is a compressed file or an archive, not a database. If it is a backup, unpack it and put the database from "
+        "it in its place.";
+    static const std::array<Signature, 13> signatures{
+        Signature{0, QByteArray("SQLite format 3\0", 16), "is damaged. Restore it from a backup."},
+        Signature{0, QByteArray("\0\1\0\0Standard Jet DB", 19), jet},
+        Signature{0, QByteArray("\0\1\0\0Standard ACE DB", 19), jet},
+        // The log begins with one of two numbers, by the byte order of its checksums.
+        Signature{0, QByteArray("\x37\x7F\x06\x82", 4), writeAheadLog},
+        Signature{0, QByteArray("\x37\x7F\x06\x83", 4), writeAheadLog},
+        Signature{0, QByteArray("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8), rollbackJournal},
+        // gzip, xz, Zstandard, zip and 7z
+        Signature{0, QByteArray("\x1F\x8B\x08", 3), packed},
+        Signature{0, QByteArray("\xFD\x37\x7A\x58\x5A\x00", 6), packed},
+        Signature{0, QByteArray("\x28\xB5\x2F\xFD", 4), packed},
+        Signature{0, QByteArray("PK\x03\x04", 4), packed},
+        Signature{0, QByteArray("\x37\x7A\xBC\xAF\x27\x1C", 6), packed},
+        // bzip2, by the number of its first block, which follows a digit that varies
+        Signature{4, QByteArray("1AY&SY", 6), packed},
+        // tar, after the name and the other fields of its first member
+        Signature{257, QByteArray("ustar", 5), packed},
     };
     return signatures;
+}
+
+/// The text from its first SQL statement on, without the byte order mark, white space and comments before it. Empty
+/// when one of these comments does not end within the text.
+QByteArrayView SkipToStatement(QByteArrayView text)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    while (true) {
+        text = text.trimmed();
+        const bool isLineComment = text.startsWith("--");
+        if (!isLineComment && !text.startsWith("/*"))
+            return text;
+        const QByteArrayView ending(isLineComment ? "\n" : "*/");
+        // Searched from behind the two opening characters, so that "/*/" does not end itself.
+        const qsizetype end = text.indexOf(ending, 2);
+        if (end < 0)
+            return {};
+        text = text.sliced(end + ending.size());
+    }
+}
+
+/// Whether a file that starts like this is a dump or another script of SQL statements. Scripts have no fixed first
+/// bytes, so this goes by the statements that usually come first.
+bool IsSqlScript(const QByteArray& start)
+{
+    const QByteArray text = SkipToStatement(start).toByteArray().simplified().toUpper();
+    // Longer than one bare word, so that a note that starts with "Beginning" is no script.
+    for (const char* const opening :
+         {"PRAGMA ", "BEGIN;", "BEGIN TRANSACTION;", "CREATE TABLE ", "DROP TABLE ", "INSERT INTO "}) {
+        if (text.startsWith(opening))
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void ThrowDatabaseFault(const QString& fileName, const char* what)
@@ -163,10 +228,15 @@
     // is called damaged.
     if (IsNewerFormat(start))
         return QString::fromLatin1(newerFormatSentence);
-    // Tried in order; the first signature that begins the file wins.
+    // Tried in order; the first signature that matches wins.
     for (const Signature& signature : Signatures()) {
-        if (start.startsWith(signature.bytes))
+        if (signature.Matches(start))
             return QString::fromLatin1(signature.sentence);
+    }
+    // After the signatures, because this is a guess about text and they are certain.
+    if (IsSqlScript(start)) {
+        return u"is an SQL script, not a database. Choose the database that the script was made from or restore it "
+               "from a backup."_s;
     }
     return u"is not a configuration database. Choose another file or make one with \"dir-db create\"."_s;
 }
